On glibc, the allocator thresholds set at program start replace whatever the person running the program chose through glibc's own environment settings. Trying another threshold therefore needs a rebuild. A threshold set in the environment should stand, and the other should keep our value.

tuneMemoryAllocator calls mallopt twice without conditions, with 32 MiB for M_MMAP_THRESHOLD and 64 MiB for M_TRIM_THRESHOLD. glibc reads its environment settings when the allocator initialises, and a later mallopt call overwrites the same parameters. A value given from outside is therefore lost without any sign. The benchmarks call this function too, so comparing thresholds there means changing the constants and building again, although glibc already offers a way to set them.

I want to respect glibc's own settings instead of inventing a variable for this program, because a new variable would need its own parsing and units. glibc accepts each threshold in two forms: a dedicated variable such as MALLOC_MMAP_THRESHOLD_, or an entry in GLIBC_TUNABLES such as glibc.malloc.mmap_threshold=. A small helper, setByEnvironment, checks both forms and only answers whether the parameter is set. The value itself stays glibc's business. Skipping the whole function when either threshold is set would be simpler, but then choosing one would silently drop our value for the other, so each mallopt call gets its own check.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code still ends at 32 MiB for mapping and 64 MiB for trimming. With the checks, mapping stays at 1 MiB and trimming is still set to 64 MiB. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=134217728, trimming stays at 128 MiB and mapping is set to 32 MiB. When neither form is present, both mallopt calls run with the same values as today.

An empty dedicated variable counts as unset, so our value applies. A malformed value still counts as set, which probably leaves glibc's default in place; I accept that, since validating would duplicate glibc's parser. The tunable names are searched with their equals sign, so that only an assignment matches. A test has to start a child process with the variable set, because glibc reads it at startup. It could then allocate 2 MiB and check through mallinfo2 that the block is mapped on its own under a 1 MiB threshold, and is not mapped that way without the variable.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,12 +20,27 @@
 
 namespace lockwren {
 
+#if defined(__GLIBC__)
+// Whether the environment sets a parameter of the allocator: by its own variable, or by an entry
+// of GLIBC_TUNABLES.
+static bool setByEnvironment(const char* variable, std::string_view tunable)
+{
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+#endif
+
 void tuneMemoryAllocator()
 {
 #if defined(__GLIBC__)
     constexpr int kMiB = 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
-    mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
+    // mallopt would replace what glibc took from the environment.
+    if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
+    if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
 #endif
 }
 
